The report card of the word-pair drills hides its own faults. If a row or box symbol lacks a part the card looks up, the word, the handwriting or the verdict is simply missing from the card. An item with a verdict other than 0, 1 or 2, ids past the item count, and pictures past the last box are also dropped without a word. The card should log a warning in these cases, naming the symbol and part or the item concerned, without repeating a symbol fault for every row or box. What the card lists and shows must stay as it is.

The card is built to survive bad input, and it does so by skipping. Each part of a row is looked up by name inside an if, and when the lookup gives null the body does not run. That keeps the card from crashing, but a renamed part in a symbol file produces a card that looks almost right and leaves no trace of why something is absent.

The parts concerned are txt_Words, mc_Title and mc_Result in the row, and mc_Box, mc_Mask and mc_Show in each box. The worst of them is mc_Show. The picture is only added when holder is non-null, so a box symbol without that part loses all the handwriting on the card. A TextField or MovieClip lookup also gives null when the part exists but has another type, and this looks exactly the same from outside.

The screen base class already has a rule for this: a part that a screen needs and its symbol lacks is a fault in the symbol files, and part() answers it with one warning naming the symbol and the path. That function searches the screen's own symbol, while rows and boxes are separate instances of other symbols, so it does not fit here. I want the same rule for those two symbols, which calls for a small helper local to this source file.

The helper, rowPart, takes the owner, the symbol name, the part name, a flag saying whether to report, and a short text saying what the card goes without. It calls childByName and casts the result with qobject_cast, so it finds what the present lookups find and returns null in the same cases. It distinguishes two faults: no such part, and a part of the wrong class. In the second case it prints both class names, because the remedy in the symbol file is different.

The flag exists because of volume. The rows are instances of one symbol and the boxes are instances of another, so a missing part is missing from every instance. With twenty rows, an unconditional warning would print the same line twenty times, and for the boxes it would be worse. One line for each faulty part of a symbol is enough to find the fault.

For the row I take index == 0 as the sign of the first instance. For the box I cannot use the first row and its first box, because a first row with an empty word has no boxes and the fault would then go unmentioned. m_boxes gives a better test: it is still empty when the card makes its first box, whichever row that box belongs to, and each box is appended to it at the end of the loop body. I considered a static set of faults already reported, but it would outlive the card and make the result depend on which card was shown earlier in the process.

The second group of silent losses is in the data. The first listing loop takes verdict 2 with at least one finish, and the next one takes verdict 1. The drill's data documents 0 for no verdict, 1 for right and 2 for wrong. Any other value matches neither loop, so the item vanishes from the card just as an unfinished item does, although one is normal and the other is a fault. I check the range in the first loop, which visits every counted item once, and warn with the item's place in the drill, its id and the value.

For example, take two items with ids "a" and "b" and verdicts 1 and 3. Today the card lists "a" and nothing is said about "b". Under the new lines the card still lists only "a", and the log says that item 1 (id "b") has the unknown verdict 3 and is left out. I do not map an odd verdict to wrong, because that would put an invented result on the card and probably into the uploaded record as well.

The count itself can also hide items. entries is examnum with negative values raised to 0, and the loops stop there, so an examid list of three with an examnum of two loses the third item silently. The new check compares the number of ids with entries and prints both the id count and the raw examnum, which means that a negative count appears as it was given. The opposite case, lists shorter than the count, is allowed by the card's contract, with a missing entry reading as empty or 0, so I must not warn about it.

The pictures have a similar edge. There is one box per character of the given word, and the loop reads pictures by box number, so a picture whose index is n or higher is never read. A word of one character with two pictures shows one box with the first picture, today and afterwards. The difference is a warning that the item has 2 pictures for 1 boxes. Fewer pictures than boxes stays silent, since a null picture is the ordinary state after the answer tip.

I keep the verdict and picture warnings per item and not once per card, because each one describes a different item. In a sound run none of them appears. The row index in FunShowItem is a place on the card, not in the drill, so the picture warning identifies the item by its id and not by a number that could be mistaken for the drill's numbering.

Nothing that is drawn changes. The word, the marker, the frame, the cover and the verdict are handled under the same conditions as before, and a missing part is still skipped. I also leave the creation of boxes alone: an unknown box symbol gives an empty container and a line from the library itself, and the first such box then adds a line for each of its three missing parts. That is a little redundant, but it is bounded and accurate.

The main risk is a shipped symbol that lacks one of these parts on purpose. mc_Title and mc_Mask are the likeliest candidates, because the card works without them. I believe the row and box symbols of both exercises carry all six parts, since the code positions or sets each one, but this still has to be checked against the symbol files. If one is optional by design, its lookup should not report.

Tests should pin down the warnings as well as the silence. A card with two rows whose row symbol has no mc_Result should give one warning, not two, and a box symbol without mc_Show should be named even when the first listed word is empty. Verdict 3 should warn and leave the item unlisted, while verdict 0 should leave it unlisted without a warning. Short lists with sound symbols should produce no output, because that input is legitimate.

@@ -15,6 +15,8 @@
 #include "Public/Ass/Ass_Text.h"
 #include "Public/Ass/ViewKit.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,29 @@
 constexpr double FirstBoxAfterMarker = 100;
 constexpr double BoxY = 45;
 constexpr int PlainBoxFrame = 2;
+
+// The part of owner by that name, as a T, or null. A part that is missing or of another type is a
+// fault in the symbol file, not a case to handle: the card goes on without it, and with report set
+// one warning names the symbol, the part and what the card loses by it. Every object built from a
+// symbol lacks the same parts, so the caller sets report for the first of them only.
+template<class T = DisplayObject>
+T *rowPart(const DisplayObject *owner, const QString &symbol, const QString &name, bool report,
+           const char *loss)
+{
+    DisplayObject *found = owner->childByName(name);
+    T *typed = qobject_cast<T *>(found);
+    if (typed || !report)
+        return typed;
+    if (!found) {
+        qWarning("WordPairCard: symbol \"%s\" has no part \"%s\"; %s",
+                 qUtf8Printable(symbol), qUtf8Printable(name), loss);
+    } else {
+        qWarning("WordPairCard: part \"%s\" of symbol \"%s\" is a %s, not a %s; %s",
+                 qUtf8Printable(name), qUtf8Printable(symbol), found->metaObject()->className(),
+                 T::staticMetaObject.className(), loss);
+    }
+    return nullptr;
+}
 }
 
 // The base reads its symbols from kind before m_kind takes it over, because a base is initialised
@@ -77,12 +102,26 @@
         wrong += own.examuserwrongnum.value(i);
     };
     const int entries = std::max(data.examnum, 0);
+    // Lists shorter than the count are allowed, a missing entry reading as empty or 0. More ids than
+    // the count means items that neither loop below reaches.
+    const int ids = int(data.examid.size());
+    if (ids > entries) {
+        qWarning("WordPairCard: %d ids came with an item count of %d; the items past the count are left out",
+                 ids, data.examnum);
+    }
     // Wrong at first and finished at least once, then right at once; an
     // item left before it was finished is not reported.
     for (int i = 0; i < entries; ++i) {
+        const int verdict = own.examuserresult.value(i);
+        // A verdict is 0 for none, 1 for right or 2 for wrong. An item with any other value is in
+        // neither loop and would go missing just like an unfinished one.
+        if (verdict < 0 || verdict > 2) {
+            qWarning("WordPairCard: item %d (id \"%s\") has the unknown verdict %d; it is left out",
+                     i, qUtf8Printable(data.examid.value(i)), verdict);
+        }
         // With verdicts 1, 2, 2, 1 and finish counts 1, 1, 0, 1 this loop lists item 1 and the
         // next loop items 0 and 3; item 2 stays out.
-        if (own.examuserresult.value(i) == 2 && own.examuserdonum.value(i) > 0)
+        if (verdict == 2 && own.examuserdonum.value(i) > 0)
             list(i);
     }
     for (int i = 0; i < entries; ++i) {
@@ -98,7 +137,10 @@
 {
     const QString words = arr_Exam_Words.value(index);
     double marker = WordX;
-    if (auto *field = item->child<TextField>(QStringLiteral("txt_Words"))) {
+    // Every row is built from the same symbol, so the first one speaks for them all.
+    const bool firstRow = index == 0;
+    if (auto *field = rowPart<TextField>(item, m_kind.itemSymbol, QStringLiteral("txt_Words"), firstRow,
+                                         "the rows do not show the given word")) {
         const double width = Ass_Text::FunAssTextWidth(words, WordSize) + 5;
         field->setFontSize(WordSize);
         Ass_Text::FunAss(field, words);
@@ -108,13 +150,20 @@
         // boxes follow at 215, 278 and so on.
         marker = WordX + width + 5;
     }
-    if (DisplayObject *title = item->childByName(QStringLiteral("mc_Title")))
+    if (auto *title = rowPart(item, m_kind.itemSymbol, QStringLiteral("mc_Title"), firstRow,
+                              "the rows have no marker before their boxes"))
         title->setX(marker);
 
     const QList<QImage> pictures = arr_Exam_User_AnswerPicture.value(index);
     // One box per character of the given word, the same count by which the drill sizes its picture
     // list.
     const int n = int(WordPairDrill::FunCharacters(words).size());
+    // Fewer pictures than boxes is usual, as after the answer tip; one past the last box has no
+    // place on the row.
+    if (pictures.size() > n) {
+        qWarning("WordPairCard: item with id \"%s\" has %d pictures for %d boxes; the surplus is not shown",
+                 qUtf8Printable(arr_Exam_Id.value(index)), int(pictures.size()), n);
+    }
     SymbolLibrary &library = SymbolLibrary::instance();
     for (int b = 0; b < n; ++b) {
         DisplayObject *box = library.create(m_kind.boxSymbol);
@@ -122,13 +171,20 @@
         box->setMouseEnabled(false);
         box->setMouseChildren(false);
         WordPairDrill::FunSizeBox(box, PictureSize);
-        if (auto *frame = box->child<MovieClip>(QStringLiteral("mc_Box")))
+        // The card's first box speaks for them all. It need not be in the first row, whose word may
+        // be empty, so the list of boxes made so far decides.
+        const bool firstBox = m_boxes.isEmpty();
+        if (auto *frame = rowPart<MovieClip>(box, m_kind.boxSymbol, QStringLiteral("mc_Box"), firstBox,
+                                             "the boxes are not set to their plain frame"))
             frame->gotoAndStop(PlainBoxFrame);
-        if (DisplayObject *cover = box->childByName(QStringLiteral("mc_Mask")))
+        if (auto *cover = rowPart(box, m_kind.boxSymbol, QStringLiteral("mc_Mask"), firstBox,
+                                  "a cover under another name stays on the boxes"))
             cover->setVisible(false);
         // The very picture the drill stored; none after the answer tip.
         const QImage picture = pictures.value(b);
-        DisplayObject *holder = box->childByName(QStringLiteral("mc_Show"));
+        // Looked up with or without a picture, so that the fault shows at the first box.
+        DisplayObject *holder = rowPart(box, m_kind.boxSymbol, QStringLiteral("mc_Show"), firstBox,
+                                        "the boxes do not show the handwriting");
         if (holder && !picture.isNull()) {
             Bitmap *shown = Bitmap::fittedInSquare(picture, PictureSize);
             holder->addChild(shown);
@@ -137,7 +193,8 @@
         item->addChild(box);
         m_boxes.append(box);
     }
-    if (auto *result = item->child<MovieClip>(QStringLiteral("mc_Result")))
+    if (auto *result = rowPart<MovieClip>(item, m_kind.itemSymbol, QStringLiteral("mc_Result"), firstRow,
+                                          "the rows do not show the verdict"))
         result->gotoAndStop(arr_Exam_User_Result.value(index) == 1 ? 1 : 2);
 }
 
